When several computer-audio inputs have fallen behind, the echo test waits up to `far_wait_s` for each of them in turn. A stalled input also holds up a verdict that another far input, an own microphone or a playing translation could already give. The audio loop that asks stands still all that time.

The far inputs should share a single wait of `far_wait_s`, and a phrase should be dropped as soon as the evidence at hand is enough. The criteria for an echo stay as they are. The logged reason may name whichever evidence came first.

`heard_elsewhere` goes through the far inputs in list order and calls `far_echo` on each. `far_echo` begins by computing its own deadline, `clock_->now() + cfg_.far_wait_s`, and polls until that input's newest activity reaches the last voiced time plus `far_margin_s`, until the input reports no activity at all, or until the deadline. Only then does it count the covered times. The test against own microphones and audible outputs comes after the last far input has been dealt with.

The cause of the delay is that waiting and judging sit in the same function. Each far input that lags gets a fresh allowance, so the allowances add up, and nothing behind a lagging input in the sequence is looked at until it has caught up or its allowance has run out. This matters because the audio loop calls `heard_elsewhere` directly when a phrase ends, so the wait is time in which that loop handles no blocks.

The configuration's default for `far_wait_s` is 1.5 seconds. Take two far inputs whose last activity lies before the phrase and does not move. Today the first uses up 1.5 seconds, the second then starts its own 1.5 seconds, and the answer comes after about 3 seconds. With a shared deadline both are judged in the same pass, about 1.5 seconds after the start. The coverage counts are the same, because the activity of neither input has changed in the meantime.

Now take a phrase with 20 voiced times, all of them during a translation that an audible output is playing, and one stalled far input. Today the guard sleeps for the full 1.5 seconds before it asks the output anything, and then drops the phrase on 20 of 20. In the new order the first pass finds the far input not ready, the half rule finds 20 ≥ 10, and the phrase is dropped without any sleep. The same holds for a stalled far input listed ahead of one that is up to date and matches: the second is judged in the first pass.

I therefore move the waiting out of `far_echo` into `heard_elsewhere`, and leave `far_echo` with judging alone: the half rule, then the signal comparison. `heard_elsewhere` collects the far inputs in `waiting` and passes over them repeatedly. An input is judged and taken out when its activity has reached `reach`, when it reports none, or when the deadline has come. These are the three conditions that end the present polling loop, with the same bounds, so a single far input with nothing else to test against is judged at the same moment as today.

One deadline is enough because the audio loops of the other inputs carry on while this one sleeps, so time spent waiting for one far input is also time given to the rest. The simpler alternative would be to pass the deadline into `far_echo` and keep the list order. That would cap the total, but a stalled first input would still hide a ready second one. It would also change the declared signature of a member function, whereas the loop in `heard_elsewhere` leaves `far_echo`'s parameters alone.

The half rule is now needed in three places: in `far_echo`, before each sleep, and once after the loop. I put it in a file-local template, `half_heard`, which takes the voiced times and a predicate. The present code returns false when the covered count is below half, and the helper returns true when it is at or above half, so the boundary does not move: with 4 voiced times, 2 covered still passes. Within a pass the ready far inputs come before the half rule, so a far input that is already up to date still gives its reason to the log first.

The early `return false` for a phrase with neither own microphones nor audible outputs to test against has to go, because it would now stand before the far inputs are judged. Nothing replaces it. In that case `heard_at` is false for every time, the count is 0, and since the function has already returned for an empty `voiced`, 0 is always below half. The final check therefore still returns false.

Two differences follow. A far input that lags behind another stalled one can no longer profit from the first one's allowance: if it catches up only 2 seconds after the start, it is judged today with its full activity, but from now on at 1.5 seconds with what it has by then. I accept that, because 1.5 seconds is already the limit for a lone far input. The other difference is the log: when the half rule ends the wait, the reason is the translation or the own microphone, even if the lagging far input would have matched later.

The tests should use the manual clock and check elapsed time as well as the verdict. Two stalled far inputs should return false after roughly `far_wait_s`, give or take one poll. A stalled input listed ahead of a matching, up-to-date one should return true with the clock unmoved, and so should a stalled input together with an audible output playing throughout the phrase. A single lagging far input that catches up during the wait should still be judged at that point, which guards the unchanged case.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a phrase that ended on an input without the far flag copies sound heard
- * elsewhere, by testing the times of its voiced pieces. heard_elsewhere first asks far_echo about
- * each far input. far_echo waits briefly for that input's activity to pass the phrase, needs it
- * speaking at half or more of those times, and then has heard_in_ compare the audio itself against
- * echo_heard. A room input is then checked against own-microphone inputs and audible outputs by
- * the half rule alone, with no signal comparison.
+ * elsewhere, by testing the times of its voiced pieces. heard_elsewhere asks far_echo about each
+ * far input once that input's activity has passed the phrase, in one wait shared by all of them.
+ * far_echo needs the input speaking at half or more of those times, and then has heard_in_ compare
+ * the audio itself against echo_heard. A room input is also checked against own-microphone inputs
+ * and audible outputs by the half rule alone, with no signal comparison, which can end the wait
+ * early.
  */
 #include "vorlang/live/echo_guard.h"
 
@@ -12,25 +13,26 @@
 
 namespace vorlang::live {
 
+namespace {
+
+// Whether `heard_at` holds at half or more of the voiced times: with 5 of them, 3 covered
+// passes (3 ≥ 2.5) and 2 fails.
+template <typename HeardAt>
+bool half_heard(const std::vector<double>& voiced, const HeardAt& heard_at) {
+  std::size_t covered = 0;
+  for (double t : voiced)
+    if (heard_at(t)) ++covered;
+  return static_cast<double>(covered) >= static_cast<double>(voiced.size()) / 2.0;
+}
+
+}  // namespace
+
 EchoGuard::EchoGuard(const LiveConfig& cfg, std::shared_ptr<support::Clock> clock, HeardIn heard_in)
     : cfg_(cfg), clock_(std::move(clock)), heard_in_(std::move(heard_in)) {}
 
 bool EchoGuard::far_echo(const Input& inp, const Phrase& phrase, const std::vector<double>& voiced,
                          std::size_t last_speaking, const Input& far) const {
-  const double deadline = clock_->now() + cfg_.far_wait_s;
-  // The wait ends once the far input shows activity at or past the last voiced time plus
-  // far_margin_s, when it reports no activity at all, or after far_wait_s.
-  const double reach = voiced.back() + cfg_.far_margin_s;
-  for (;;) {
-    const auto newest = far.last_activity_time();
-    if (!newest || *newest >= reach || clock_->now() >= deadline) break;
-    clock_->sleep(cfg_.far_poll_s);
-  }
-  std::size_t covered = 0;
-  for (double t : voiced)
-    if (far.speaking_at(t)) ++covered;
-  // Half or more must be covered: with 5 voiced times, 3 covered passes (3 ≥ 2.5) and 2 fails.
-  if (static_cast<double>(covered) < static_cast<double>(voiced.size()) / 2.0) return false;
+  if (!half_heard(voiced, [&](double t) { return far.speaking_at(t); })) return false;
   Samples audio;
   // The audio runs from the first piece through the last voiced one, with silent pieces between
   // them included and none after.
@@ -57,8 +59,9 @@
     }
   if (voiced.empty() || inp.far) return false;
 
+  std::vector<const Input*> waiting;
   for (const auto& other : inputs)
-    if (other && other->far && far_echo(inp, phrase, voiced, last_speaking, *other)) return true;
+    if (other && other->far) waiting.push_back(other.get());
 
   std::vector<const Input*> others;
   // Own-microphone inputs are compared only for a room input (no fixed speaker); an own-microphone
@@ -69,7 +72,6 @@
   std::vector<const SpokenOutput*> loud;
   for (const auto& out : outputs)
     if (out && out->audible()) loud.push_back(out.get());
-  if (others.empty() && loud.empty()) return false;
 
   auto heard_at = [&](double t) {
     for (const Input* o : others)
@@ -78,10 +80,28 @@
       if (o->playing_at(t)) return true;
     return false;
   };
-  std::size_t covered = 0;
-  for (double t : voiced)
-    if (heard_at(t)) ++covered;
-  if (static_cast<double>(covered) < static_cast<double>(voiced.size()) / 2.0) return false;
+
+  // One deadline serves every far input, since their audio loops all go on while this one sleeps.
+  // A far input is judged once it shows activity at or past the last voiced time plus
+  // far_margin_s, when it reports no activity at all, or at the deadline.
+  const double deadline = clock_->now() + cfg_.far_wait_s;
+  const double reach = voiced.back() + cfg_.far_margin_s;
+  for (;;) {
+    const bool late = clock_->now() >= deadline;
+    for (auto far = waiting.begin(); far != waiting.end();) {
+      const auto newest = (*far)->last_activity_time();
+      if (!late && newest && *newest < reach) {
+        ++far;
+        continue;
+      }
+      if (far_echo(inp, phrase, voiced, last_speaking, **far)) return true;
+      far = waiting.erase(far);
+    }
+    // A phrase the half rule already drops need not wait for the far inputs that lag.
+    if (waiting.empty() || half_heard(voiced, heard_at)) break;
+    clock_->sleep(cfg_.far_poll_s);
+  }
+  if (!half_heard(voiced, heard_at)) return false;
 
   bool speaking_out = false;
   for (const SpokenOutput* o : loud)
